The notes versions tests leave gaps where a user could lose old texts unnoticed. The pruning test counts what survives but does not check which old versions stay, and it plants rows at 100 and 10 days, far from the 90-day limit.

Please pin down the exact surviving versions, newest first, with ages close to the limit. Also cover what happens to versions when a sync writes through the checked apply, when skills are moved or their category is merged, when kept deletes are forgotten or purged, and when the data key changes. Existing guarantees must stay checked.

The pruning rule has two halves: a skill keeps its newest 50 versions, or every version from the last 90 days if that number is larger. The present test checks the number of survivors, that "current" comes first, and that the count of texts starting with "new-" plus "current" is right. None of these says which of the old versions survived, although the trace comment promises "the 29 newest old" ones.

Take that traced case, with 40 old and 20 recent versions planted and 50 kept. "current" and the 20 recent ones make 21, so 29 old ones remain. Under the present checks, pruning that kept the 29 oldest of the 40 would pass just as well as pruning that kept the 29 newest. A user would lose the texts closest to the present and keep the stalest, and the test would stay green.

The new expectation is the whole list. It starts with "current", adds the recent ids from the highest n down, and then adds old ids from the highest n down until the kept number is reached. For 40, 20 and 50, the old part runs from the id ending in 139 down to the one ending in 111, which is 29 entries. Keeping the oldest ones instead would give ids ending in 128 down to 100, and the comparison would fail.

An exact order needs distinct times. Today each row's time is the current clock minus a whole number of days, so two planted rows differ only by the time between two inserts. That is probably enough on most machines, but I do not want an ordering check to rest on clock resolution. I therefore let `plant` take an age in `std::chrono::seconds` and make each row one second newer than the one before it. The insertion order and the time order still agree.

The ages themselves are also too comfortable. With rows at 100 and 10 days, a limit of 30 or 95 days would satisfy the test as well as 90 does. I move them to 91 and 89 days. The one-second steps take off less than a minute for the amounts planted here, so old rows stay well beyond 90 days and recent ones well inside. I do not go nearer to the limit, because the test reads the clock before the program does and a boundary of milliseconds would be fragile.

The full comparison replaces the `std::count_if` check. Nothing is loosened by this: the expected list contains "current" and every recent id exactly once, so a missing or extra recent version makes the lists differ. I keep the size assertion and the check of the first element, since they give a short failure message before the long list is compared. The planted ids now come from one small lambda, so planting and expecting cannot drift apart in how they spell an id.

The sync case goes through `apply_synced` alone. The database also offers `apply_synced_checked`, which reads the rows a scope names and writes what a callback decides, in one transaction. The documentation of `get_note_versions` says that sync keeps the text it replaces, so this second entrance deserves the same check. It fits at the end of the same test, where the versions are already "from the file" and "mine".

There the stored notes are "from the other device". My callback takes the stored skill and appends ", merged" to its notes. Building the new text from the stored one also shows that the callback received the row as it stood. Afterwards the notes must read "from the other device, merged", and the versions must be "from the other device", "from the file" and "mine", in that order.

Moving a skill changes its category and not its notes, so its versions should come through untouched. Merging is the more interesting half, because it also deletes the emptied source category, and a category delete takes the versions of the skills in it. If the delete ran before the move, the versions would go with it. The test moves the skill to a second category, merges that one back into the first, and compares the versions as whole records each time, ids and times included.

Kept deletes have two ends besides the undo and the wipe: being forgotten by hand and being purged after 30 days. Both should take the kept versions with them, because a forgotten delete is meant to be gone for good. I look into `deleted_note_versions` directly, as the wipe test does, since a leftover row there would not show through the normal calls. The two skills are deleted with one `delete_skills` call and hold one version each, so the table must have 2 rows, and then 1 once the first is forgotten.

I then restore the other skill and compare its versions, which shows that forgetting one delete of a batch leaves its neighbour whole. After deleting that skill again, I purge with a clock 29 days ahead and expect its row to stay, then with one 31 days ahead and expect it to go. Passing a later clock to `purge_deleted` is simpler than planting an old delete, and it avoids relying on how that time is stored.

The change of the data key is the case where an omission would cost the most. `change_data_key` promises to move every sealed value, records and kept deletes alike. A versions table missed there would raise no error at that moment, but its texts would no longer open with the new cipher. The test keeps one version live and one inside a kept delete, changes the key, and reads both back with the new cipher, the second one after an undo.

That call needs a vault row whose verifier matches, so the test first saves one with plain placeholder texts and passes the same verifier as the current one. The answer is a `Result<bool>`, where false means nothing was written. I therefore assert on `.value()`, because testing the result alone would accept a false. The second key comes from `counting_field_key`, which starts at byte 100 here and so shares no byte with the fixture's key.

I considered one large table that drives all these operations, but their arguments and expected outcomes differ too much for that to read well. Separate tests named after what they guarantee fail with a clearer message. The opening comment gains moved skills and the new data key, so that it still describes what is covered. The program itself needs no change, since each expectation follows from what the database's methods already promise.

@@ -1,5 +1,5 @@
 // Notes versions: every writer of a skill's notes keeps the text it replaced, sealed; the kept
-// number and age; restoring a version; kept deletes and the wipe.
+// number and age; restoring a version; moved skills, a new data key, kept deletes and the wipe.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,13 @@
         }
         return "<no skill>";
     }
-    // A version planted with its saved_at `days` ago.
-    void plant(RawConnection& raw, const std::string& skill_id, const std::string& id, int days) {
-        // saved_at is `days` before now. The sealed notes value is the row's own id, so a
-        // version's text tells whether it was planted old or new.
+    // A version planted with its saved_at `age` ago.
+    void plant(RawConnection& raw, const std::string& skill_id, const std::string& id,
+               std::chrono::seconds age) {
+        // saved_at is `age` before now. The sealed notes value is the row's own id, so a
+        // version's text tells which planted row it is.
         const auto at = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now() - std::chrono::days(days));
+            std::chrono::system_clock::now() - age);
         ASSERT_EQ(raw.exec("INSERT INTO note_versions VALUES ('" + id + "', '" + skill_id + "', '" +
                            format_timestamp(at) + "', " +
                            test::sealed_sql("note_versions", id, "notes", id) + ")"),
@@ -119,8 +120,8 @@
 // that number is larger.
 TEST_F(NoteVersions, TheLastFiftyOrThoseOfNinetyDaysWhicheverKeepsMore) {
     struct Case {
-        int old;           // planted 100 days ago
-        int recent;        // planted 10 days ago
+        int old;           // planted about 91 days ago
+        int recent;        // planted about 89 days ago
         std::size_t kept;  // after one more change
     };
     // Traces: {40, 20}: "current" plus 20 recent makes 21, leaving room for the 29 newest old
@@ -140,21 +141,31 @@
         // newest version.
         set_notes(skill, "current");
         RawConnection raw(file());
+        const auto planted = [i](const std::string& kind, int n) {
+            return kind + "-" + std::to_string(i) + "-" + std::to_string(100 + n);
+        };
+        // A second apart, the higher n the newer, so that the order of the kept ones is certain.
         for (int n = 0; n < cases[i].old; ++n) {
-            plant(raw, skill.id, "old-" + std::to_string(i) + "-" + std::to_string(100 + n), 100);
+            plant(raw, skill.id, planted("old", n),
+                  std::chrono::days(91) - std::chrono::seconds(n));
         }
         for (int n = 0; n < cases[i].recent; ++n) {
-            plant(raw, skill.id, "new-" + std::to_string(i) + "-" + std::to_string(100 + n), 10);
+            plant(raw, skill.id, planted("new", n),
+                  std::chrono::days(89) - std::chrono::seconds(n));
         }
         set_notes(skill, "next");
         const auto kept = texts(skill.id);
         ASSERT_EQ(kept.size(), cases[i].kept);
         EXPECT_EQ(kept.front(), "current");
-        // Recent versions are the ones planted with a "new-" id plus "current".
-        const auto recent = std::count_if(kept.begin(), kept.end(), [](const std::string& t) {
-            return t.starts_with("new-") || t == "current";
-        });
-        EXPECT_EQ(recent, cases[i].recent + 1) << "every recent one stays";
+        // "current", every recent one, then the newest old ones as far as there is room.
+        std::vector<std::string> expected{"current"};
+        for (int n = cases[i].recent; n-- > 0;) {
+            expected.push_back(planted("new", n));
+        }
+        for (int n = cases[i].old; n-- > 0 && expected.size() < cases[i].kept;) {
+            expected.push_back(planted("old", n));
+        }
+        EXPECT_EQ(kept, expected);
     }
     // skill_ was never edited, so it has no versions even though other skills were pruned.
     EXPECT_EQ(texts(skill_.id), std::vector<std::string>{}) << "pruning is per skill";
@@ -196,6 +207,17 @@
     // the file".
     ASSERT_TRUE(db().apply_synced(test_cipher(), LocalChanges{{}, {synced}, {}, {}, {}}));
     EXPECT_EQ(texts(skill_.id), (std::vector<std::string>{"from the file", "mine"}));
+
+    // The checked apply makes its change from the stored row, and keeps the replaced text too.
+    ASSERT_TRUE(db().apply_synced_checked(
+        test_cipher(), LocalScope{{skill_.id}, {}}, [](const LocalContents& stored) {
+            Skill merged = stored.skills.front();
+            merged.notes += ", merged";
+            return LocalChanges{{}, {merged}, {}, {}, {}};
+        }));
+    EXPECT_EQ(notes_of(skill_.id), "from the other device, merged");
+    EXPECT_EQ(texts(skill_.id),
+              (std::vector<std::string>{"from the other device", "from the file", "mine"}));
 }
 
 TEST_F(NoteVersions, DeletesTakeThemAlongAndTheUndoBringsThemBack) {
@@ -245,6 +267,65 @@
     EXPECT_EQ(texts(other.id).front(), "written meanwhile");
 }
 
+TEST_F(NoteVersions, MovingAndMergingLeaveThemWithTheirSkill) {
+    set_notes(skill_, "a");
+    set_notes(skill_, "b");
+    const auto before = db().get_note_versions(test_cipher(), skill_.id).value();
+    ASSERT_EQ(before.size(), 1U);
+    const SkillCategory target = make_category("工具");
+    ASSERT_TRUE(db().move_skills({skill_.id}, target.id));
+    EXPECT_EQ(db().get_note_versions(test_cipher(), skill_.id).value(), before);
+    // The merge deletes the category it emptied, but not the versions of the skill it moved out.
+    ASSERT_TRUE(db().merge_categories(target.id, category_.id));
+    EXPECT_EQ(db().get_note_versions(test_cipher(), skill_.id).value(), before);
+}
+
+TEST_F(NoteVersions, ForgettingAndPurgingAKeptDeleteTakeItsVersions) {
+    set_notes(skill_, "a");
+    set_notes(skill_, "b");
+    const Skill other = make_skill(category_.id, "Go");
+    set_notes(other, "x");
+    set_notes(other, "y");
+    const auto of_other = db().get_note_versions(test_cipher(), other.id).value();
+    RawConnection raw(file());
+    const std::string kept = "SELECT COUNT(*) FROM deleted_note_versions";
+    // Deleted in one call, each skill is still a kept delete of its own, with its one version.
+    ASSERT_TRUE(db().delete_skills({skill_.id, other.id}));
+    EXPECT_EQ(raw.column(kept), std::vector<std::string>{"2"});
+    ASSERT_TRUE(db().forget_deleted(skill_.id));
+    EXPECT_EQ(raw.column(kept), std::vector<std::string>{"1"});
+    ASSERT_TRUE(db().restore_deleted(test_cipher(), other.id));
+    EXPECT_EQ(db().get_note_versions(test_cipher(), other.id).value(), of_other);
+    // Kept for 30 days: still there after 29, gone after 31.
+    ASSERT_TRUE(db().delete_skill(other.id));
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(db().purge_deleted(now + std::chrono::days(29)));
+    EXPECT_EQ(raw.column(kept), std::vector<std::string>{"1"});
+    ASSERT_TRUE(db().purge_deleted(now + std::chrono::days(31)));
+    EXPECT_EQ(raw.column(kept), std::vector<std::string>{"0"});
+}
+
+TEST_F(NoteVersions, ANewDataKeyOpensThemAndThoseOfKeptDeletes) {
+    set_notes(skill_, "a");
+    set_notes(skill_, "b");
+    const Skill other = make_skill(category_.id, "Go");
+    set_notes(other, "x");
+    set_notes(other, "y");
+    const auto of_skill = db().get_note_versions(test_cipher(), skill_.id).value();
+    const auto of_other = db().get_note_versions(test_cipher(), other.id).value();
+    ASSERT_TRUE(db().delete_skill(other.id));
+    ASSERT_TRUE(db().save_master_key("salt", "verifier", "wrapped key"));
+    const auto next = FieldCipher::create(test::counting_field_key(100));
+    ASSERT_TRUE(next);
+    const DataKeyChange change{test_cipher(), *next, {"salt 2", "verifier 2", "wrapped key 2"},
+                               "verifier", std::nullopt};
+    // false would mean that nothing was written.
+    ASSERT_TRUE(db().change_data_key(change).value());
+    EXPECT_EQ(db().get_note_versions(*next, skill_.id).value(), of_skill);
+    ASSERT_TRUE(db().restore_deleted(*next, other.id));
+    EXPECT_EQ(db().get_note_versions(*next, other.id).value(), of_other);
+}
+
 TEST_F(NoteVersions, TheWipeRemovesThemAndTheirKeptDeletes) {
     set_notes(skill_, "a");
     set_notes(skill_, "b");
